When a random round in the reading replay fails, the message prints the failing input as hex, but the program has no way to take that hex back. To see the failure again, a developer has to replay the earlier rounds of the seed or turn the hex into a file by hand. I want to set TARNWELL_REPLAY_INPUT to the printed bytes and have that one input checked. A failing round should print the setting ready to copy. Text that is not whole hex bytes must fail clearly, and runs without the variable should check the same inputs as today.

When a random round fails, the program reports the text from `m_check.Check(input)` followed by `Hex(input)`. The comment above that report gives the reason: the seed alone leads back to the input only after the earlier rounds are replayed. So the bytes are recorded, but only for a person to read. `Hex` turns bytes into text, and nothing here turns that text back into bytes.

This is awkward at the moment the output matters most. Someone debugging the scanner or the store wants a breakpoint that stops on the failing input, not on every round before it. Today they have to replay the seed up to that round, or convert the hex into a binary file with another tool. I want the printed text itself to be enough.

I choose an environment variable, `TARNWELL_REPLAY_INPUT`, read by a new slot called `givenInput`. A command-line argument would be the other obvious route, but `QTEST_GUILESS_MAIN` supplies the main function and QTest parses the arguments itself, so I would have to replace that macro with a main of my own. An environment variable leaves the start-up alone and works the same from a shell, a debugger or an IDE.

A separate slot is also better than an extra row in one of the existing data functions. It can be selected by name, so a developer can run just `givenInput` under the debugger. When the variable is unset or empty, the slot calls `QSKIP` with a message that names the variable. An ordinary run therefore shows one skipped function, and the rounds of `randomInputs` keep drawing the same inputs, because nothing I add touches the random generator.

Reading the hex needs some care. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits, so a damaged paste would quietly become a different input. The check would then probably pass, and the developer would believe the failure was gone. `FromHex` guards against this by converting the bytes to hex again and comparing the result with the text it was given, after `simplified()` and `toLower()`. It accepts pairs separated by spaces, which is what `Hex` prints, and pairs with no separator, which is what many dump tools print. Anything else yields an empty array.

Take the value `00 61 0a`. Under the present code, setting it has no effect, since the variable is not read. With the new slot, `fromHex` gives the three bytes 0x00, 0x61 and 0x0a, `toHex(' ')` gives back `00 61 0a`, and those bytes go to `Check`. By the input format, the first byte asks for no piece lengths and the rest is the log, a letter and a newline. If the last digit is lost and the value is `00 61 0`, `fromHex` pairs the digits from the right and gives 0x00, 0x06 and 0x10. Their hex is `00 06 10`, which differs from the text, so the slot fails with a message asking for pairs of hex digits.

An empty array can serve as the rejection value because an empty input is not worth accepting here. The format starts with a header byte, so an input built by `MakeInput` probably always has at least one byte. A variable that holds only spaces is treated as a mistake and fails, while an empty one counts as unset. This keeps `FromHex` to a plain `QByteArray` return with no second result to inspect.

The failing round also has to tell the developer that the variable exists. I leave the `QVERIFY2` message exactly as it is and print a line through `qInfo` just before it, with the variable name and the quoted bytes. QTest probably limits the length of a failure message, and a long input could be cut there, so a separate line is the safer one to copy from. It is printed only when `strFailure` is not empty, so passing rounds stay silent.

The conversion deserves a test of its own, because it is otherwise used only after something has already failed. `hexReadsBack` builds an array holding all 256 byte values and expects it back from the text that `Hex` prints, and again from unseparated capitals. It then goes through texts that must be rejected: an empty one, a blank one, a single digit, a stray letter, a half pair at the end, a comma as separator and a `0x` prefix. This needs no failing input and does not depend on the environment.

What remains is small. The comment above the class lists what the program runs, so it has to mention the chosen input as well. `givenInput` uses the same `m_check` member and reports the text from `Check` in the same way as the random rounds, so a failure reads the same in both places. It does not print the bytes again, because the developer has just supplied them.

@@ -34,10 +34,27 @@
     return QString::fromLatin1(bytes.toByteArray().toHex(' '));
 }
 
+// Holds one input for givenInput(), written as Hex() writes it.
+constexpr char kInputVariable[] = "TARNWELL_REPLAY_INPUT";
+
+// The bytes that Hex() was given, from its text; the spaces may be left out. Empty when the text
+// is anything but whole bytes.
+QByteArray FromHex(const QByteArray& text)
+{
+    const QByteArray digits = text.simplified().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips what is no digit and takes half a pair, so a damaged text would pass as
+    // another input. It counts only if the bytes give it back.
+    if (bytes.toHex(' ') != digits && bytes.toHex() != digits)
+        return {};
+    return bytes;
+}
+
 } // namespace
 
-// The fuzzer's property, run without the fuzzer: the committed seeds and a
-// batch of random inputs.
+// The fuzzer's property, run without the fuzzer: the committed seeds, a
+// batch of random inputs, and the one input that TARNWELL_REPLAY_INPUT
+// holds in hex, if it is set.
 class TestStressReadingReplay : public QObject
 {
     Q_OBJECT
@@ -47,6 +64,8 @@
     void corpus();
     void randomInputs_data();
     void randomInputs();
+    void givenInput();
+    void hexReadsBack();
 
 private:
     CReadingCheck m_check;
@@ -95,10 +114,34 @@
         const QByteArray input = CReadingCheck::MakeInput(lengths, RandomLog(random));
         const QString strFailure = m_check.Check(input);
         // The seed alone gives the input back only after the earlier rounds are replayed, so the
-        // message carries its bytes.
+        // message carries its bytes. The line before it has them ready for givenInput().
+        if (!strFailure.isEmpty())
+            qInfo("To check this input alone, set %s=\"%s\"", kInputVariable, qPrintable(Hex(input)));
         QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure + QStringLiteral("\ninput: ") + Hex(input)));
     }
 }
 
+void TestStressReadingReplay::givenInput()
+{
+    if (qEnvironmentVariableIsEmpty(kInputVariable))
+        QSKIP("TARNWELL_REPLAY_INPUT gives no input");
+    const QByteArray input = FromHex(qgetenv(kInputVariable));
+    QVERIFY2(!input.isEmpty(), "TARNWELL_REPLAY_INPUT must hold pairs of hex digits");
+    const QString strFailure = m_check.Check(input);
+    QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
+}
+
+void TestStressReadingReplay::hexReadsBack()
+{
+    QByteArray bytes;
+    for (int n = 0; n < 256; ++n)
+        bytes += char(n);
+    QCOMPARE(FromHex(Hex(bytes).toLatin1()), bytes);
+    QCOMPARE(FromHex(bytes.toHex().toUpper()), bytes);
+    // Texts that fromHex() alone would take for some input or other.
+    for (const char* text : {"", " ", "4", "4g", "0a f", "0a,ff", "0x0a"})
+        QVERIFY2(FromHex(text).isEmpty(), text);
+}
+
 QTEST_GUILESS_MAIN(TestStressReadingReplay)
 #include "tst_StressReadingReplay.moc"
